When a satellite network is filled from a scan table or a satellites.xml file, the selection dialog always opens on the first list. That is right when a list sits at exactly the network's position. When the positions differ by even a tenth of a degree, the dialog opens on whatever comes first, possibly a satellite far away, and accepting it merges the wrong transponders. For satellite networks, the dialog should open on the list whose position is nearest, also across 0°. The order of the lists, the texts and the terrestrial case should stay as they are.

Both entry points fill a TransponderListDialogValues with a title, the network's text, the options from scanTableOptions and one choice per list, then call askTransponderList. Neither sets `current`, the field that says which choice is selected when the dialog opens. Its default is 0, so the dialog opens on the first choice whatever its position is.

Index 0 is a good default only because of the ordering. The satellites.xml path puts a satellite in the first group when tenthsEastOf of its position equals network.degree, and the scan-table path passes network.degree to listScanTables, which puts the tables at that position first. Both rules ask for equality, so a difference of one tenth leaves the first group empty, and index 0 is then simply the first list in the file's order or in name order.

Such small differences are ordinary. Orbital positions are rounded differently from one source to another, and a receiver's database may hold 13.1E where a list says 13.0E. Since the dialog accepts with Enter, a user who trusts the preselection can merge the transponders of an unrelated satellite. The review still stands between that choice and the database, but it shows frequencies and symbol rates, which do not make a wrong satellite obvious.

Take a network with degree 130 and a satellites.xml file whose satellites stand at 192, 131 and 3592, in that order. No position equals 130, so the order stays as in the file and the dialog opens on index 0, the satellite at 19.2E. With the nearest position preselected, the distances are 62, 1 and 138, so `current` becomes 1 and the dialog opens on 13.1E.

The third distance shows why plain subtraction is not enough. Positions are tenths of a degree east, so they wrap after 3600, and a satellite just west of 0° has a value near 3600. For a network at 5 (0.5E) with lists at 130 and 3592 (0.8W), subtraction gives 125 and 3587 and picks 13.0E. Measured the shorter way round, the second distance is 13, and the list at 0.8W wins. positionDistance therefore takes the smaller of the difference and what remains of a full turn.

I considered loosening the equality test so that lists within some tolerance count as being at the network's position. That would need an arbitrary limit, and it would have to apply to listScanTables as well, which this code only calls. Sorting all the lists by distance would also put the right one on top, but it would give up the name order and the file's order that users scan when they look for a satellite by name. Setting `current` uses a field the dialog already offers and leaves the order of the choices alone.

I also do without an upper limit on the distance. If the nearest list is ten degrees away, it is probably not the right satellite, but it is no worse a starting point than an arbitrary first entry, and the position text beside each name lets the user judge. A limit would only bring back the arbitrary first entry for that case.

The selection needs positions as numbers, while the dialog's choices carry them as text. Both paths therefore collect ListCandidate values, each a name and an optional position, and hand them to one function, askForList. It builds the dialog values, works out the preselection and asks. The two blocks that fill the dialog today differ only in the title and in where names and positions come from, so putting the rule in one shared place is better than writing it twice and keeping the copies in step.

The texts stay as they are. A candidate with a position still shows positionText of it, and one without still shows an empty string. The title is passed in and also kept by the caller, because mergeRows takes it for the review. Candidates are pushed in the order of `tables` or `order`, so request->choice still indexes those containers directly. The comment that explains this for the scan tables speaks of values.choices and has to name the candidates instead.

Some scan tables have no position, because their name does not end with one. nearestCandidate passes over them, so they never win against a table with a known position. If no candidate has a position, it returns 0, which is today's behaviour. Several lists at the same distance resolve to the first of them, because only a strictly smaller distance replaces the best one so far.

That strict comparison also covers the case that already works. When lists exist at exactly the network's position, they come first, the first of them has distance 0, and nothing later can be smaller. `current` stays 0, so a user whose positions match sees no difference.

A terrestrial network has no orbital position worth comparing. The scan-table path already passes std::nullopt to listScanTables in that case, so I keep that value in a local `position` and give the same value to askForList. Without a position askForList leaves `current` at its default, and the terrestrial dialog opens on its first table as before. The satellites.xml path always passes network.degree, as its grouping always compares against it.

The distance is safe for unexpected input as well. A degree should lie in 0 to 3599, but the field is a uint16_t, so I reduce the difference modulo a full turn before taking the complement. The result then stays between 0 and 1800, below the starting value of nearestDistance, and the returned index always belongs to a candidate whenever there is one. What remains to be checked is that the dialog scrolls to a selected entry far down a long list; that is probably so, since the field exists for this purpose, but it should be looked at once with a full satellites.xml file.

A test can pin this down through a dialog factory that records the values it is given. It should check that a network at 130 with satellites at 192, 131 and 3592 gets `current` 1 with the choices still in file order, and that a network at 5 with lists at 130 and 3592 selects the second. An exact match should give 0, and so should a terrestrial network and a folder of tables without positions. One more case should answer with a choice other than the preselected one and check that the rows of that list reach the review.

@@ -1,12 +1,16 @@
 /*
  * Fills a network's transponders from an outside list, either a scan table found in an installed
  * folder or one satellite of a satellites.xml file the user opens. Both entry points gather the
- * candidate lists and ask for one in the transponder-list dialog with the scan-table options. The
+ * candidate lists and ask for one through askForList, which opens the transponder-list dialog with
+ * the scan-table options and selects the list nearest to a satellite network's position. The
  * chosen text is read through readList, which caps its size and reports a failed read itself.
  * mergeRows then plans the rows against the database, warns when nothing fits or the list is full,
  * lets the user review the changes and applies the ticked ones. The result is a Status code.
  */
 #include "app/transponderlistimport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <QObject>
@@ -32,6 +36,16 @@
 // Tables and satellites.xml files are a few hundred KiB at most; nothing near this size is one.
 constexpr std::size_t kMaxListFileSize = 64 * 1024 * 1024;
 
+// A full turn in tenths of a degree, the unit of orbital positions.
+constexpr int kFullTurn = 3600;
+
+// One list offered in the dialog: its name and its orbital position in tenths of a degree east, none
+// when the list names none.
+struct ListCandidate {
+    std::string name; // UTF-8
+    std::optional<uint16_t> position;
+};
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -45,6 +59,53 @@
     const QString name = fromStd(questions.encoding.toUtf8(network.name));
     const QString position = fromStd(network.degreeText());
     return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(name, position);
+}
+
+// How far apart two positions are, in tenths of a degree the shorter way round (0..1800): 0.8W (3592)
+// and 0.5E (5) are 13 apart.
+int positionDistance(uint16_t one, uint16_t other)
+{
+    const int apart = std::abs(static_cast<int>(one) - static_cast<int>(other)) % kFullTurn;
+    return std::min(apart, kFullTurn - apart);
+}
+
+// The index of the candidate nearest to the position (of equal distance the first). Candidates without
+// a position are passed over; 0 when none has one.
+int nearestCandidate(const std::vector<ListCandidate>& candidates, uint16_t position)
+{
+    int nearest = 0;
+    int nearestDistance = kFullTurn;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!candidates[k].position)
+            continue;
+        const int distance = positionDistance(*candidates[k].position, position);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(k);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Asks which of the candidates fills the network, offering them in their order; the request's choice is
+// an index into them. The dialog opens on the candidate nearest to `position`, or on the first one
+// when no position is given. None when the user cancelled.
+std::optional<TransponderListRequest> askForList(const ImportQuestions& questions, const NetInfo& network,
+                                                 const QString& title,
+                                                 const std::vector<ListCandidate>& candidates,
+                                                 std::optional<uint16_t> position)
+{
+    TransponderListDialogValues values;
+    values.title = title;
+    values.networkText = networkText(questions, network);
+    values.options = scanTableOptions();
+    for (const ListCandidate& candidate : candidates)
+        values.choices.push_back(
+            {fromStd(candidate.name),
+             candidate.position ? fromStd(positionText(*candidate.position)) : QString()});
+    if (position)
+        values.current = nearestCandidate(candidates, *position);
+    return questions.dialogs.askTransponderList(questions.window, values);
 }
 
 // The file's text, or none when it could not be read (the user has been told why).
@@ -101,16 +162,17 @@
 
 } // namespace
 
-// Only a satellite network passes its position (network.degree) to the table listing; when no
-// table is found the message names the searched subfolder, so folder F gives F/dvb-t for a
-// terrestrial network and F/dvb-s otherwise.
+// Only a satellite network passes its position (network.degree) to the table listing and to the
+// dialog's preselection; when no table is found the message names the searched subfolder, so folder F
+// gives F/dvb-t for a terrestrial network and F/dvb-s otherwise.
 int UpdateFromScanTable(const ImportQuestions& questions, ChannelDatabase& db, NetInfo& network,
                         const QString& folder, bool terrestrial)
 {
     const std::string folderPath = folder.toStdString();
     std::vector<ScanTableEntry> tables;
-    if (listScanTables(folderPath, terrestrial, tables,
-                       terrestrial ? std::nullopt : std::optional<uint16_t>(network.degree)) != StatusOk) {
+    const std::optional<uint16_t> position =
+        terrestrial ? std::nullopt : std::optional<uint16_t>(network.degree);
+    if (listScanTables(folderPath, terrestrial, tables, position) != StatusOk) {
         // The core's message (missingScanTablesMessage), in the user's language.
         const QString missing = folder + (terrestrial ? QStringLiteral("/dvb-t") : QStringLiteral("/dvb-s"));
         questions.prompter.showMessage(
@@ -119,25 +181,22 @@
             PromptIcon::Warning);
         return StatusNoFile;
     }
-    TransponderListDialogValues values;
-    values.title = QObject::tr("Update from Scan Table");
-    values.networkText = networkText(questions, network);
-    values.options = scanTableOptions();
+    const QString title = QObject::tr("Update from Scan Table");
+    std::vector<ListCandidate> candidates;
     for (const ScanTableEntry& table : tables)
-        values.choices.push_back(
-            {fromStd(table.name), table.position ? fromStd(positionText(*table.position)) : QString()});
+        candidates.push_back({table.name, table.position});
     const std::optional<TransponderListRequest> request =
-        questions.dialogs.askTransponderList(questions.window, values);
+        askForList(questions, network, title, candidates, position);
     if (!request)
         return StatusCanceled;
-    // The dialog's choice indexes values.choices, which were pushed in the same order as tables,
-    // so it picks the matching entry.
+    // The dialog's choice indexes candidates, which were pushed in the same order as tables, so it
+    // picks the matching entry.
     const ScanTableEntry& table = tables[static_cast<std::size_t>(request->choice)];
     const std::optional<std::string> text = readList(
         questions.prompter, fromStd(table.path), QObject::tr("The file is too large to be a scan table."));
     if (!text)
         return StatusNoFile;
-    return mergeRows(questions, db, network, parseDvbV5Table(*text).rows, request->options, values.title);
+    return mergeRows(questions, db, network, parseDvbV5Table(*text).rows, request->options, title);
 }
 
 int ImportSatellitesXml(const ImportQuestions& questions, ChannelDatabase& db, NetInfo& network)
@@ -165,20 +224,18 @@
         for (const SatXmlSatellite& sat : satellites)
             if ((tenthsEastOf(sat.position) == network.degree) == here)
                 order.push_back(&sat);
-    TransponderListDialogValues values;
-    values.title = QObject::tr("Import satellites.xml");
-    values.networkText = networkText(questions, network);
-    values.options = scanTableOptions();
+    const QString title = QObject::tr("Import satellites.xml");
+    std::vector<ListCandidate> candidates;
     for (const SatXmlSatellite* sat : order)
-        values.choices.push_back({fromStd(sat->name), fromStd(positionText(tenthsEastOf(sat->position)))});
+        candidates.push_back({sat->name, tenthsEastOf(sat->position)});
     const std::optional<TransponderListRequest> request =
-        questions.dialogs.askTransponderList(questions.window, values);
+        askForList(questions, network, title, candidates, network.degree);
     if (!request)
         return StatusCanceled;
     // order holds pointers into satellites, which lives until this call returns, so the chosen
     // satellite's rows are still valid here.
     return mergeRows(questions, db, network, order[static_cast<std::size_t>(request->choice)]->rows,
-                     request->options, values.title);
+                     request->options, title);
 }
 
 } // namespace kvx
